The particle built-in tests mostly check inputs that are clearly good or clearly bad. They skip the inputs next to those limits, which is where range checks and number conversions tend to break. We want cases for indices just past the end of a table and below zero, stream numbers that shrink to 0 or -1, a creation count of 0 with a colour, and further colour components outside a byte. We also want cases for references to destroyed types and systems, including what happens when a destroyed type's slot is taken again. Present checks must stay, and runner behaviour must not change.

The tests for bad input use values that sit comfortably inside the refused range. The type row in the message table asks for type 5 in a table whose maximum is 1, and the emitter row asks for emitter 3 when the maximum is also 1. Both prove that a refusal exists, but neither proves where it begins. A range check written with a greater-than sign where greater-or-equal is needed would still refuse 5 and 3.

Index 1 in a table of one slot shows the difference. Under the present rows that input is never tried, so a check that accepts an index equal to the size goes unnoticed. With a row for type 1, the expected text is "requested 1 max is 1", and an accepted index gives an empty message that fails the comparison. I want the same boundary for emitters, and for systems, where the maximum is 2 and the first index past the end is therefore 2. I also add type -1, because a check that only compares against the upper bound lets a negative index through.

These rows belong in the existing table, since it already pairs a name, its arguments and a message. The message format is the one that the neighbouring rows use, with only the requested number and the maximum changing. I leave out references of a wrong kind, such as a system passed where a type is expected, because no text near these rows tells me what the runner says then, and I do not want to guess at it.

The existence test asks about a live type, about type 42, about a live system and about system -1. It does not ask about a reference that used to be valid, which is the question that game code most often has when it calls these built-ins. I destroy both records at the end of the test and ask again with the same two references. The answer should be a real 0 with no error raised.

The error has to be captured explicitly there. The fixture's Call catches a thrown error and returns an undefined value, and it only passes the message on when it is given somewhere to put it. Checking the message, the kind and the value separately means that a failure says which of the three went wrong. Doing this after the reference-kind checks leaves the earlier assertions working on live records, as they do now.

The stream test has one positive number, 2.7, and one negative number, -3.7. They show truncation towards zero away from the place where the rule changes its meaning. Between -1 and 1 the truncated number is 0, which is neither a count nor a chance. For 0.9 and -0.9 I expect 0 particles over 10 steps. If -0.9 were rounded down to -1 instead, it would mean a certain particle in every step and the count would be 10.

The number -1.9 is the other interesting one. It truncates to -1, a chance of one in one, so 10 steps give exactly 10 particles and the tolerance can be 0. Rounded down to -2 it would give about one particle in every two steps. I put the new rows after the -3.7 row, because that row is a statistical one with a fixed seed, and random draws made before it would change the sequence it sees. The comment about clearing particles speaks of two cases, so it has to be reworded.

Direct creation with a number of 0 is described as accepted, but the present lines only check that the count is 0. Since Call swallows errors, a built-in that refused the 0 with a message would leave the count at 0 too, and the test would pass. I replace that plain call with a check that the error text is empty, and I do the same for the variant with a colour, which is not tried with 0 at all today. The count check that follows then covers both calls.

The colour test has one row per setter. For the RGB setter I add 256, 511 and -256, whose low bytes are 0, 255 and 0, so the colour must be 0x00FF00. Clamping would turn 256 into 255 and give a different red byte. For the HSV setter the present row only pushes the value component past 255. A saturation of 300 with hue 0 and value 255 should be pure red, 0x0000FF, whereas a saturation wrapped to 44 would give a pale red. I do not add a negative HSV component, because I would first have to check how the runner treats it.

Destroyed types deserve a test of their own. The type argument is checked in a setter, in both forms of direct creation, in a burst and in a stream, and a stale reference can reach any of those five calls. The index is still inside the table, so a plain range check does not catch it. I make two types and destroy the first, which keeps the expected maximum at 2 without relying on what happens to a trailing empty slot. Each call should then report that it requested 0 and that the maximum is 2, and the particle count should stay 0.

The other half of that story is reuse. The type table hands out the lowest empty slot, and a new type takes the defaults. After a third creation, index 0 names a type again, and the old reference is accepted because it carries the same index. That may surprise a game author, so it is worth recording. To show that the new type does not inherit the old one's settings, I set the destroyed type's life to 7 and 9 beforehand and expect a life_max of 100 afterwards. I compare only the error texts in the second round, since the moment at which a burst emits is a separate matter.

An emitter that is already streaming when its type is destroyed is a different situation, because nothing passes through the argument check any more. Creating particles of a type that does not exist makes none, so three steps should leave the count at 0. Once a new type occupies the slot, the same stream of 2 a step should give 6 particles in three further steps. This rests on the emitter keeping its stream while the type is missing, which is probably so because it stores only the type's index. The default life is long enough that no particle dies within those steps.

I considered gathering all boundary inputs into one large new test. That would separate the -1.9 row from the explanation of counts and chances, and the wrapped components from the explanation of bytes. Extending the existing tables keeps each rule next to its limits and reuses their loops. Only the two destroyed-type scenarios need new tests, because they depend on a sequence of steps rather than on a single input.

Everything here stays inside the test code, so no caller sees a difference. The expected results come from rules that the runner already states or that the neighbouring checks already show. The number I would watch most closely in review is the maximum in the messages, because it is the size of the table and not the highest index. Getting that wrong is the easiest way to write an expectation that misdescribes the boundary.

@@ -72,6 +72,20 @@
     }
     EXPECT_EQ(RValue_Kind(type.get()), VALUE_REF);
     EXPECT_EQ(RValue_RefType(system.get()), static_cast<uint32_t>(REFTYPE_PARTICLE_SYSTEM_INSTANCE));
+    // The same two references once their records are destroyed: still a real, now 0, and no error.
+    Call("part_type_destroy", {type});
+    Call("part_system_destroy", {system});
+    const struct {
+        const char* name;
+        const qwl::Value& reference;
+    } destroyed[] = {{"part_type_exists", type}, {"part_system_exists", system}};
+    for (const auto& c : destroyed) {
+        std::string error;
+        const qwl::Value result = Call(c.name, {c.reference}, &error);
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(RValue_Kind(result.get()), VALUE_REAL) << c.name;
+        EXPECT_EQ(RValue_ToReal(result.get()), 0) << c.name;
+    }
 }
 
 TEST_F(ParticleBuiltins, BadReferencesAndLayersReportTheirMessages)
@@ -93,6 +107,15 @@
         const char* message;
     } cases[] = {
         {"part_type_shape", {5, 1}, "part_type_shape argument 1 invalid reference to (particle type) - requested 5 max is 1"},
+        // The first index past the end of each table, and one below its start.
+        {"part_type_shape", {1, 1},
+         "part_type_shape argument 1 invalid reference to (particle type) - requested 1 max is 1"},
+        {"part_type_shape", {-1, 1},
+         "part_type_shape argument 1 invalid reference to (particle type) - requested -1 max is 1"},
+        {"part_system_position", {2, 0, 0},
+         "part_system_position argument 1 invalid reference to (particle system instance) - requested 2 max is 2"},
+        {"part_emitter_enable", {ps, 1, 1},
+         "part_emitter_enable argument 2 invalid reference to (particle emitter) - requested 1 max is 1"},
         {"part_system_position", {gone, 0, 0},
          "part_system_position argument 1 invalid reference to (particle system instance) - requested 1 max is 2"},
         {"part_emitter_enable", {ps, 3, 1},
@@ -141,10 +164,18 @@
         int32_t steps;
         double perStep;
         double tolerance;
-    } cases[] = {{2.7, 10, 2.0, 0.0}, {-3.7, 3000, 1.0 / 3.0, 0.03}};
+    } cases[] = {
+        {2.7, 10, 2.0, 0.0},
+        {-3.7, 3000, 1.0 / 3.0, 0.03},
+        // Both become 0, which is neither a count nor a chance, so nothing is made.
+        {0.9, 10, 0.0, 0.0},
+        {-0.9, 10, 0.0, 0.0},
+        // Becomes -1, a chance of one in one: a particle in every step.
+        {-1.9, 10, 1.0, 0.0},
+    };
     for (const auto& c : cases) {
-        // The system and emitter are shared by both cases, so particles left from the first would
-        // be counted in the second's average.
+        // The system and emitter are shared by all cases, so particles left from one would be
+        // counted in the next one's average.
         Call("part_particles_clear", {ps});
         Call("part_emitter_stream", {ps, e, type, c.number});
         for (int32_t i = 0; i < c.steps; ++i) Call("part_system_update", {ps});
@@ -156,9 +187,11 @@
 {
     const qwl::Value type = Call("part_type_create", {});
     const qwl::Value ps = Call("part_system_create", {});
-    // A number of 0 is accepted and makes nothing; the next two calls add 3 and 2, which gives the
-    // 5 expected below.
-    Call("part_particles_create", {ps, 5, 5, type, 0});
+    // A number of 0 is accepted and makes nothing, with a colour or without. The error is looked
+    // at as well, since a refused call would leave the count at 0 too. The two calls after the
+    // count add 3 and 2, which gives the 5 expected below.
+    EXPECT_EQ(ErrorOf("part_particles_create", {ps, 5, 5, type, 0}), "");
+    EXPECT_EQ(ErrorOf("part_particles_create_colour", {ps, 5, 5, type, 0xFF, 0}), "");
     EXPECT_EQ(Num("part_particles_count", {ps}), 0);
     Call("part_particles_create", {ps, 5, 5, type, 3});
     Call("part_particles_create_colour", {ps, 5, 5, type, 0xFF, 2});
@@ -201,13 +234,17 @@
     } cases[] = {
         {"part_type_colour_rgb", {300, 300, 0, 0, -1, -1}, 44u | 255u << 16},  // 300 keeps its low byte, -1 is 255
         {"part_type_colour_hsv", {0, 0, 0, 0, 300, 300}, 0xFFFFFFu},          // value 300 is held at 255
+        // The low bytes of 256, 511 and -256 are 0, 255 and 0.
+        {"part_type_colour_rgb", {256, 256, 511, 511, -256, -256}, 0x00FF00u},
+        // Saturation 300 is held at 255, which is pure red; a wrapped 44 would be a pale one.
+        {"part_type_colour_hsv", {0, 0, 300, 300, 255, 255}, 0x0000FFu},
     };
     for (const auto& c : cases) {
         const qwl::Value type = Call("part_type_create", {});
         std::vector<BuiltinArg> args{type};
         for (const int32_t v : c.values) args.emplace_back(v);
         Call(c.setter, args);
-        // Both cases use one system, so the old particle must go for particles[0] to be the one
+        // All cases use one system, so the old particle must go for particles[0] to be the one
         // just made.
         Call("part_particles_clear", {ps});
         Call("part_particles_create", {ps, 5, 5, type, 1});
@@ -256,6 +293,60 @@
     EXPECT_EQ(RValue_ToReal(Member(Call("part_system_get_info", {ps}), "yorigin")), 34);
 }
 
+TEST_F(ParticleBuiltins, ADestroyedTypeIsRefusedUntilItsSlotIsTakenAgain)
+{
+    const qwl::Value gone = Call("part_type_create", {});
+    // The second type keeps the table at two slots, so index 0 is within the range all along.
+    Call("part_type_create", {});
+    Call("part_type_life", {gone, 7, 9});
+    const qwl::Value ps = Call("part_system_create", {});
+    const qwl::Value e = Call("part_emitter_create", {ps});
+    Call("part_type_destroy", {gone});
+    const struct {
+        const char* name;
+        std::vector<BuiltinArg> args;
+        const char* message;
+    } cases[] = {
+        {"part_type_shape", {gone, 1},
+         "part_type_shape argument 1 invalid reference to (particle type) - requested 0 max is 2"},
+        {"part_particles_create", {ps, 5, 5, gone, 3},
+         "part_particles_create argument 4 invalid reference to (particle type) - requested 0 max is 2"},
+        {"part_particles_create_colour", {ps, 5, 5, gone, 0xFF, 3},
+         "part_particles_create_colour argument 4 invalid reference to (particle type) - requested 0 max is 2"},
+        {"part_emitter_burst", {ps, e, gone, 3},
+         "part_emitter_burst argument 3 invalid reference to (particle type) - requested 0 max is 2"},
+        {"part_emitter_stream", {ps, e, gone, 3},
+         "part_emitter_stream argument 3 invalid reference to (particle type) - requested 0 max is 2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.name, c.args), c.message) << c.name;
+    EXPECT_EQ(Num("part_particles_count", {ps}), 0);
+    // A new type takes the lowest empty slot with the default life, not the 9 set above. The old
+    // reference carries the same index, so every call accepts it again.
+    const qwl::Value next = Call("part_type_create", {});
+    ASSERT_EQ(next.get()->v32, gone.get()->v32);
+    EXPECT_EQ(ParticleType_Get(next.get()->v32)->life_max, 100);
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.name, c.args), "") << c.name;
+}
+
+TEST_F(ParticleBuiltins, AStreamOfADestroyedTypeMakesNothingUntilTheSlotIsTakenAgain)
+{
+    const qwl::Value type = Call("part_type_create", {});
+    const qwl::Value ps = Call("part_system_create", {});
+    const qwl::Value e = Call("part_emitter_create", {ps});
+    Call("part_emitter_region", {ps, e, 0, 10, 0, 10, 0, 0});
+    Call("part_emitter_stream", {ps, e, type, 2});
+    // The stream was accepted while the type existed; from here on its index names nothing.
+    Call("part_type_destroy", {type});
+    for (int32_t step = 0; step < 3; ++step) Call("part_system_update", {ps});
+    EXPECT_EQ(Num("part_particles_count", {ps}), 0);
+    // The emitter kept the index, so it streams the type that now has the slot: 2 in each of 3
+    // steps, all of them well within the default life of 100.
+    const qwl::Value next = Call("part_type_create", {});
+    ASSERT_EQ(next.get()->v32, type.get()->v32);
+    for (int32_t step = 0; step < 3; ++step) Call("part_system_update", {ps});
+    EXPECT_EQ(Num("part_particles_count", {ps}), 6);
+}
+
 // Delay and interval ranges are single-precision numbers, kept as doubles.
 TEST_F(ParticleBuiltins, DelayAndIntervalRangesAreReadInSinglePrecision)
 {
